With `pace` on, characters are meant to take their wire time at the speed the master set, but the endless-stream fault ignores this. It sends its fixed 8 characters every 16 ms, even on a line too slow to carry them, and a glitch byte ahead of it takes no time. A stream also starts while an earlier reply is still waiting or half sent, so the two mix. A stream should be no faster than a paced line allows and should wait its turn behind earlier replies. Unpaced, its rhythm should stay as it is, and lifting the fault must still stop it.

The simulator has two separate ways to put characters on the line. Ordinary replies go into `writes_`, where each entry has a due time and a `pacedBps`, and `flushDueWrites` releases them in order. The endless stream is kept in four loose members, `streaming_`, `streamText_`, `streamPos_` and `nextStream_`, and `streamIfDue` sends it without looking at the queue. Both faults in the stream's behaviour come from this split.

The first fault is speed. `streamIfDue` sends `kStreamPiece` characters every `kStreamPeriod`, which is 8 characters per 16 ms, or about 500 per second. Nothing in that function knows the line speed. The header promises that with `pace` on, characters take their wire time at the speed the master set, and a stream breaks that promise on any slow line.

Take a paced line at 1200 bit/s. At ten bits per character, one character needs about 8.3 ms, so the wire carries about 120 per second. In the first second after `due`, the present code sends a piece at 0 ms, 16 ms and so on up to 992 ms. That makes 63 pieces, or 504 characters, roughly four times what the line could carry. The very first 8 characters also arrive in no time at all.

The glitch byte before a stream has the same flaw on a smaller scale. It is queued with only a due time and its text, so its `pacedBps` stays 0 and it goes out at once. The glitch byte before an ordinary reply is inserted into `plan.first`, which is queued with `pacedBps`, so there it does take its wire time.

The second fault is order. The header says that the line keeps the order of replies and that a later request waits behind them, but `nextStream_` is compared only with `now`. Suppose a reply under `kExtraDelay` is due at 2500 ms, the fault is switched to `kEndlessStream`, and another request arrives at 1000 ms without pacing. With a 3 ms turnaround the stream starts at 1003 ms, and at 2500 ms the older reply lands in the middle of it. A real line would not produce that order.

I could patch `streamIfDue` with a speed check and a test for an empty queue. That leaves the stream with its own clock, though, and the deadline calculation in `run` would have to ignore `nextStream_` while the queue is busy, or the thread would spin on a time already past. Making the stream an entry of `writes_` solves this more directly. It waits because everything in the queue waits, and the existing rule that a write behind another sets out only now gives it the right start.

So `PendingWrite` gets an `endless` flag. For such an entry `sent` is the position inside `bytes`, wrapping round at the end, and `due` moves on with every piece. The four stream members go away, as does the stream's own line in the deadline calculation, because `nextWriteDue` answers for the front entry whatever its kind. `hangUp` already clears `writes_`, so it no longer needs to reset a stream flag.

The rhythm needs some care. The comment on the stream constants explains that the pieces must come closer together than the configurator's shortest exchange delay of 50 ms, and slowly enough not to fill the master's input queue. If I kept pieces of 8 at 1200 bit/s and only stretched the period, the gaps would be about 67 ms, and the stream would have the very pauses it is meant not to have. So on a wire that needs longer than 16 ms for 8 characters, the stream goes out one character at a time, each after its own wire time.

On a faster wire I keep 8 characters per 16 ms even with pacing on. Letting the stream run at full line speed would be more literal, but it would drop the protection against filling the master's queue. The border lies at 5000 bit/s: at 4800 a piece needs about 16.7 ms, so single characters go out, while at 9600 it needs about 8.3 ms and the present rhythm holds. There, every piece comes later, by its own wire time.

Unpaced, `pacedBps` is 0 and `WireTime` is zero at an unknown speed, so the first piece still goes out at `due` and the next ones follow every 16 ms. The rule against bursting after a stall stays too: if the next piece would already be late, it moves to one period from now. For the 1200 bit/s example the new lines give about 120 characters in the first second, the first of them after about 8.3 ms.

Lifting the fault must still end the stream before the setter returns. `flushDueWrites` therefore drops any endless entry at its start when the fault is no longer `kEndlessStream`. The entry can be anywhere in the queue, since it may still be waiting behind an earlier reply, or a normal reply may have been queued behind it just as the fault changed. For that reason I erase by the flag and don't assume a position. The same helper runs when a new stream request arrives, so the new stream replaces the old one, much as overwriting `streamText_` does today.

I leave the accounting of a streamed request alone. `served_`, `commitSpeed` and `requestDone` still happen when the stream is planned, and the entry does not set `endsRequest`, so `repliesPending` does not count it. Moving these to the first character would shift the moment a counted hang-up falls due, and nothing here calls for that.

With streams in the queue, `flushDueWrites` would have to handle two kinds of sending inside one loop. I move the release of an ordinary reply into `sendReply`, which reports whether the reply is out whole, and put the stream into `sendStream`. The loop then only decides whose turn it is. A stream never finishes, so the loop returns after serving it.

Tests should set a slow speed with `setPace(true)` and the stream fault, and check that `bytesSent` over a fixed time stays within what the wire can carry while characters still come without long gaps. A second test should leave a delayed reply pending, start a stream, and check that the reply arrives whole before the stream's first character. A third should lift the fault while the stream is still waiting and check that only the earlier reply comes out. An unpaced stream should also be checked for its present rate.

@@ -38,6 +38,19 @@
 constexpr milliseconds kStreamPeriod{16};
 constexpr std::size_t kStreamPiece = 8;
 
+struct StreamRhythm {
+  std::size_t piece;                // characters written at once
+  std::chrono::nanoseconds period;  // from one piece to the next
+};
+
+// A paced wire too slow for the usual pieces gets single characters, each after
+// its wire time: whole pieces would leave pauses between them. A faster wire
+// changes nothing, so that the master's input queue is still spared.
+StreamRhythm RhythmOfStream(int pacedBps) {
+  if (WireTime(kStreamPiece, pacedBps) <= kStreamPeriod) return {kStreamPiece, kStreamPeriod};
+  return {1, WireTime(1, pacedBps)};
+}
+
 constexpr milliseconds kRetryComeBack{100};
 
 // Closing a pseudo-terminal's master throws away what its slave has not read,
@@ -66,7 +79,11 @@
   void answer(const std::string& request, Clock::time_point now);
   void flushDueWrites(Clock::time_point now);
   Clock::time_point nextWriteDue() const;
-  void streamIfDue(Clock::time_point now);
+  // Sends what is due of the reply at the head of the queue; true once it is whole.
+  bool sendReply(Clock::time_point now);
+  // Sends the pieces that are due of the stream at the head of the queue.
+  void sendStream(Clock::time_point now);
+  void dropStream();
   void writeToLine(const std::string& bytes);
   void commitSpeed();
   void requestDone();
@@ -96,6 +113,9 @@
     bool endsRequest = false;  // the last write for its request
     int pacedBps = 0;          // characters at this line speed; 0: all at once
     std::size_t sent = 0;
+    // A stream: `bytes` over and over until its fault is lifted. `sent` is then
+    // the place within `bytes`, and `due` moves on with every piece.
+    bool endless = false;
   };
 
   // One instrument per address on the line; the first also answers address 0.
@@ -129,10 +149,6 @@
   FrameReader reader_;
   std::deque<PendingWrite> writes_;
   bool lineAlive_ = true;
-  bool streaming_ = false;
-  std::string streamText_;
-  std::size_t streamPos_ = 0;
-  Clock::time_point nextStream_;
   std::optional<Clock::time_point> backAt_;
   Clock::time_point lastWrite_;
   // A hang-up that waits for the last reply to be read: its back-after time.
@@ -230,7 +246,6 @@
       nextUpdate = now + updatePeriod_;
     }
     flushDueWrites(now);
-    streamIfDue(now);
     hangUpIfDue(now);
     comeBackIfDue(now);
     if (!hangingUp_) {
@@ -245,7 +260,6 @@
     // return, or until input or a wake-up arrives.
     Clock::time_point deadline = nextUpdate;
     if (!writes_.empty()) deadline = std::min(deadline, nextWriteDue());
-    if (streaming_) deadline = std::min(deadline, nextStream_);
     if (backAt_) deadline = std::min(deadline, *backAt_);
     if (hangingUp_) deadline = std::min(deadline, now + kHangupCheck);
     now = Clock::now();
@@ -348,11 +362,14 @@
     }
     due += milliseconds(plan.extraDelayMs);
     if (plan.stream) {
-      if (s.glitchByte) writes_.push_back({due, std::string(1, static_cast<char>(*s.glitchByte))});
-      streaming_ = true;
-      streamText_ = plan.first;
-      streamPos_ = 0;
-      nextStream_ = due;
+      // A stream still going gives way to the one this request starts, which
+      // waits its turn behind earlier replies like any other.
+      dropStream();
+      if (s.glitchByte) {
+        const std::string glitch(1, static_cast<char>(*s.glitchByte));
+        writes_.push_back({due, glitch, false, pacedBps});
+      }
+      writes_.push_back({due, plan.first, false, pacedBps, 0, true});
       ++served_;
       commitSpeed();
       requestDone();
@@ -383,27 +400,39 @@
 
 Clock::time_point Simulator::Impl::nextWriteDue() const {
   const PendingWrite& w = writes_.front();
+  if (w.endless) return w.due + WireTime(RhythmOfStream(w.pacedBps).piece, w.pacedBps);
   if (w.pacedBps == 0) return w.due;
   return w.due + WireTime(w.sent + 1, w.pacedBps);
+}
+
+bool Simulator::Impl::sendReply(Clock::time_point now) {
+  PendingWrite& w = writes_.front();
+  std::size_t upTo = w.bytes.size();
+  if (w.pacedBps > 0) {
+    // A character reaches the master once its last bit has crossed the wire.
+    const auto arrived = static_cast<std::size_t>((now - w.due) / WireTime(1, w.pacedBps));
+    upTo = std::min(upTo, arrived);
+  }
+  const bool whole = upTo == w.bytes.size();
+  if (whole && w.endsRequest) ++served_;
+  if (upTo > w.sent) writeToLine(w.bytes.substr(w.sent, upTo - w.sent));
+  w.sent = upTo;
+  return whole;
 }
 
 void Simulator::Impl::flushDueWrites(Clock::time_point now) {
   // Replies to requests after the last one answered before a hang-up never go out.
   if (hangingUp_) return;
+  // A stream lasts only as long as its fault, even if it has not set out yet.
+  if (settings().fault != Fault::kEndlessStream) dropStream();
   while (!writes_.empty() && writes_.front().due <= now) {
-    PendingWrite& w = writes_.front();
-    std::size_t upTo = w.bytes.size();
-    if (w.pacedBps > 0) {
-      // A character reaches the master once its last bit has crossed the wire.
-      const auto arrived = static_cast<std::size_t>((now - w.due) / WireTime(1, w.pacedBps));
-      upTo = std::min(upTo, arrived);
-    }
-    const bool whole = upTo == w.bytes.size();
-    if (whole && w.endsRequest) ++served_;
-    if (upTo > w.sent) writeToLine(w.bytes.substr(w.sent, upTo - w.sent));
-    w.sent = upTo;
-    if (!whole) return;
-    const bool endsRequest = w.endsRequest;
+    if (writes_.front().endless) {
+      // It has no end, so nothing behind it gets a turn before it is dropped.
+      sendStream(now);
+      return;
+    }
+    if (!sendReply(now)) return;
+    const bool endsRequest = writes_.front().endsRequest;
     writes_.pop_front();
     // A write queued behind this one sets out only now.
     if (!writes_.empty() && writes_.front().due < now) writes_.front().due = now;
@@ -415,22 +444,25 @@
   }
 }
 
-void Simulator::Impl::streamIfDue(Clock::time_point now) {
-  if (!streaming_ || hangingUp_) return;
-  if (settings().fault != Fault::kEndlessStream) {
-    streaming_ = false;
-    return;
-  }
-  while (nextStream_ <= now) {
+void Simulator::Impl::dropStream() {
+  std::erase_if(writes_, [](const PendingWrite& w) { return w.endless; });
+}
+
+void Simulator::Impl::sendStream(Clock::time_point now) {
+  PendingWrite& w = writes_.front();
+  const StreamRhythm rhythm = RhythmOfStream(w.pacedBps);
+  // A piece reaches the master once its last character has crossed the wire.
+  const auto crossing = WireTime(rhythm.piece, w.pacedBps);
+  while (w.due + crossing <= now) {
     std::string piece;
-    while (piece.size() < kStreamPiece) {
-      piece.push_back(streamText_[streamPos_]);
-      streamPos_ = (streamPos_ + 1) % streamText_.size();
+    while (piece.size() < rhythm.piece) {
+      piece.push_back(w.bytes[w.sent]);
+      w.sent = (w.sent + 1) % w.bytes.size();
     }
     writeToLine(piece);
-    nextStream_ += kStreamPeriod;
+    w.due += rhythm.period;
     // After a stall do not burst to catch up: a stream has no pauses, not more speed.
-    if (nextStream_ < now) nextStream_ = now + kStreamPeriod;
+    if (w.due + crossing < now) w.due = now + rhythm.period - crossing;
   }
 }
 
@@ -478,7 +510,6 @@
     if (w.endsRequest) --repliesPending_;
   }
   writes_.clear();
-  streaming_ = false;
   reader_ = FrameReader();
   backAt_.reset();
   if (backAfterMs >= 0) backAt_ = now + milliseconds(backAfterMs);
